When a suggested download name is too long, sanitizedFileName keeps only its beginning, so the extension at the end is lost or cut in half. The saved file then no longer shows its type to the desktop or to code that looks at the extension. A long name should keep a short extension of up to 16 ASCII letters and digits, and should give up the end of its stem instead. An ending such as .tar.gz should survive as a whole. The character and byte limits must still hold, and names already within them must come out as they do today.

The last step of sanitizedFileName passes the cleaned text to cutToLimits, which walks over grapheme clusters from the start and stops when either fileNameCharacterLimit or fileNameByteLimit is reached. The result is a plain prefix. That suits a name without structure, but the most useful part of a file name is often its last few characters, and a prefix drops those first.

Take 300 letters "a" followed by ".pdf". The loop counts 200 clusters and ends, so the result today is 200 letters "a" and no extension at all. A name of 198 letters "a" plus ".pdf" has 202 characters and comes out arguably worse: the prefix ends after the dot and one more letter, so the name now ends in ".p". That looks like an extension, but it is the wrong one.

This matters to the callers too. The image saving code checks the extension of the cleaned name to decide whether that name can be used as it stands, and the download coordinator cleans the suggested name through the same function. Cutting in a better place inside the cleaning step helps both of them, and neither has to change. The signature of sanitizedFileName stays the same as well.

The approach I want is to cut the stem on its own, with limits reduced by the size of the ending, and then to put the ending back. For that, cutToLimits has to take its limits as an argument instead of reading the two constants directly. A small struct, NameLimits, with a characters field and a bytes field keeps the two numbers from being swapped at a call. The loop itself stays as it is, so the stem is still cut between whole clusters, and the first cluster that does not fit still ends the result.

I considered cutting first and then overwriting the tail of the result with the extension. That would mean stepping backwards over clusters until enough bytes and enough characters are free, which is a second piece of cluster logic beside the one that exists. Running the same forward loop with smaller limits avoids it. It costs a second pass, but only for a name that is too long and has an ending worth keeping.

Next I have to decide what counts as an extension. splitFileExtension already defines it by the last dot, and I want to reuse that rule. On its own it is too generous here, because a page title used as a file name may contain a dot in the middle of a sentence, and everything after that dot would be protected from the cut. So I accept an extension only if it has at most 16 characters and consists of ASCII letters and digits. Sixteen leaves room for long but real extensions such as "crdownload" or "webmanifest". When the text after the last dot does not qualify, the name is cut exactly as it is now.

The ASCII restriction has a second benefit. Each character of such an ending is one byte and at most one grapheme cluster, so the same number can be subtracted from both limits. No separate cluster count is needed for the ending, and the sum of the stem and the ending cannot exceed either limit. The subtraction cannot wrap around either: the largest ending is 17 bytes for the extension with its dot plus 4 for ".tar", which makes 21, far below 200 and 240.

Compressed tar archives need one more rule. By the last-dot rule the extension of "logs.tar.gz" is only "gz", and keeping just that would turn a long archive name into one that looks like a single compressed file. So when the stem itself has the extension "tar", in upper or lower case, it belongs to the ending. I make this decision only for the cut. splitFileExtension must keep its documented meaning, because numbered names and several callers depend on it.

A byte-limited example shows both parts together. One hundred "€" characters followed by ".tar.gz" take 307 bytes. Today the 240-byte limit stops the name after 80 of them, and the ending is gone. With the change, the ending takes 7 bytes, which leaves 233 for the stem. Seventy-seven "€" characters use 231 bytes, and one more would need 234. The result is 77 of them plus ".tar.gz", which is 238 bytes. In the first example, 300 letters "a" with ".pdf" become 196 letters and ".pdf", exactly 200 characters.

Names that already fit must not change, so I first cut with the full limits and compare the size of the result with the size of the whole UTF-8 name. Since the cut is always a prefix, equal sizes mean that nothing was removed, and that result is returned directly. A name of 196 letters plus ".pdf" sits exactly at the character limit and comes back unchanged. A long name without a usable extension also returns this first result.

One odd case is left. A base letter with a long run of combining marks is a single cluster, and it may be too large for the reduced byte limit. The stem would then be empty, and the result would be just ".pdf", which is a hidden file on Linux and has no stem. sanitizedFileName deliberately strips leading dots before the cut, so I must not bring one back. In that case I return the ordinary prefix, which is what such a name gives today.

The byte limit in the header leaves room for a numbered suffix and for the ".wkdownload" that WebKit adds while it writes the file. Since the total stays within the same 240 bytes, that reserve is untouched. The header's description of the limits also remains true. Within this file, the comment at the top should say what a cut gives up, and the remark about 80 three-byte characters should say that it refers to the full limit, because the loop may now run with a smaller one.

Tests should pin down the two examples above with their exact results, the 198-letter name that ends in ".p" today, and the 196-letter name that must not change. An upper-case ".TAR.GZ" should keep its case. A long name whose text after the last dot contains a space, or has 17 letters, should still give the plain prefix. Finally, a stem that would be cut inside a family emoji should lose the whole emoji and still end in its extension. The present checks on long names whose text has no dot should hold as they are, because such names never reach the second cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a suggested download name into a single path component and finds a path for it in a
  * folder. Cleaning runs in a fixed order: separators are replaced in the raw bytes, the bytes are
- * made valid UTF-8, and ICU then trims, replaces and cuts without splitting a character. The path
+ * made valid UTF-8, and ICU then trims, replaces and cuts without splitting a character. A name
+ * that is too long gives up the end of its stem and keeps a short, plain extension. The path
  * search tries the plain name and then numbered ones, asking both the file system and the caller's
  * predicate. It joins the name as given, so it relies on a name that has been cleaned already.
  */
@@ -30,6 +31,34 @@
     return u_charType(c) == U_CONTROL_CHAR || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How much of a name a cut may keep. A character is a grapheme cluster here.
+struct NameLimits {
+    std::size_t characters;
+    std::size_t bytes;
+};
+
+// The longest extension that a cut keeps, without its dot. What follows the last dot of a sentence
+// is usually longer or has spaces in it, and is cut like the rest of the name.
+constexpr std::size_t keptExtensionLimit = 16;
+
+// An extension worth keeping: short, and made of ASCII letters and digits only.
+bool isKeptExtension(const std::string& extension) {
+    if (extension.empty() || extension.size() > keptExtensionLimit) return false;
+    for (char c : extension)
+        if (!g_ascii_isalnum(c)) return false;
+    return true;
+}
+
+// The size of the ending that a cut keeps, its dot included, or 0 when there is none. A "tar" in
+// front of the extension belongs to the ending: that of "logs.tar.gz" has 7 bytes.
+std::size_t keptEndingSize(const std::string& name) {
+    const auto [stem, extension] = splitFileExtension(name);
+    if (!isKeptExtension(extension)) return 0;
+    const std::string inner = splitFileExtension(stem).second;
+    const bool isArchive = g_ascii_strcasecmp(inner.c_str(), "tar") == 0;
+    return extension.size() + 1 + (isArchive ? inner.size() + 1 : 0);
+}
+
 icu::UnicodeString trimmedWhiteSpace(const icu::UnicodeString& text) {
     int32_t start = 0;
     int32_t end = text.length();
@@ -45,7 +74,7 @@
 }
 
 // The longest prefix of whole grapheme clusters within both limits.
-std::string cutToLimits(const icu::UnicodeString& text) {
+std::string cutToLimits(const icu::UnicodeString& text, const NameLimits& limits) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -58,19 +87,41 @@
     };
     std::string out;
     std::size_t count = 0;
-    for (int32_t start = 0; start < text.length() && count < fileNameCharacterLimit; ++count) {
+    for (int32_t start = 0; start < text.length() && count < limits.characters; ++count) {
         const int32_t end = next(start);
         if (end == icu::BreakIterator::DONE || end <= start) break;
         std::string cluster;
         icu::UnicodeString(text, start, end - start).toUTF8String(cluster);
         // Stops at the first cluster that does not fit instead of skipping it, so the result stays
-        // a prefix. With three-byte characters the 240-byte limit ends the name after 80 of them,
-        // well before the 200-character limit.
-        if (out.size() + cluster.size() > fileNameByteLimit) break;
+        // a prefix. With three-byte characters the full limit of 240 bytes ends the name after 80
+        // of them, well before the full limit of 200 characters.
+        if (out.size() + cluster.size() > limits.bytes) break;
         out += cluster;
         start = end;
     }
     return out;
+}
+
+// The name within both file name limits. One that is too long loses the end of its stem, so that
+// the extension, which tells the type of the file, survives.
+std::string cutKeepingEnding(const icu::UnicodeString& text) {
+    constexpr NameLimits full{fileNameCharacterLimit, fileNameByteLimit};
+    std::string prefix = cutToLimits(text, full);
+    std::string name;
+    text.toUTF8String(name);
+    // Equal sizes mean that nothing was cut off.
+    if (prefix.size() == name.size()) return prefix;
+
+    const std::size_t endingSize = keptEndingSize(name);
+    if (endingSize == 0) return prefix;
+    const std::size_t stemSize = name.size() - endingSize;
+    // The ending is ASCII, so it needs no more characters than bytes. It has 21 bytes at most,
+    // which leaves both limits well above zero.
+    const NameLimits left{full.characters - endingSize, full.bytes - endingSize};
+    const std::string stem = cutToLimits(icu::UnicodeString::fromUTF8(name.substr(0, stemSize)), left);
+    // A first cluster too large for the smaller limit would leave the bare ending, a hidden file.
+    if (stem.empty()) return prefix;
+    return stem + name.substr(stemSize);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -110,7 +161,7 @@
     cleaned.remove(0, dots);
     // Reached when the name was empty, only white space or only dots.
     if (cleaned.isEmpty()) return fallbackFileName;
-    return cutToLimits(cleaned);
+    return cutKeepingEnding(cleaned);
 }
 
 std::pair<std::string, std::string> splitFileExtension(const std::string& name) {
